The window tests carry more bookkeeping than checking. Comparing a saved screenshot converts the whole picture again for every pixel looked up, frees surfaces by hand, and keeps places and colours in two lists matched by index. The picture name check is a character loop that also accepts any non-digit between date and time, although its comment documents a hyphen. The engine and the body list are reached through repeated long call chains. Please simplify these tests so that each states plainly what it expects. All present checks must remain, and the name check should demand the documented hyphen.

The checks in these tests are sound, but the code around them hides what they say. The F12 test suffers most. Its helper `PixelOf` converts a surface, reads four bytes and frees the copy. The test itself then loads a file, walks two parallel containers by index and frees the loaded surface at the end. I want the test bodies to show expectations, with the SDL handling kept in one small place.

`PixelOf` calls `SDL_ConvertSurfaceFormat` on the entire picture for every pixel it is asked about. The test compares five places in a picture of 1024 by 768, so it makes five full RGBA copies of that picture in order to read twenty bytes. The speed hardly matters in a test. The point is that the format conversion belongs to loading the file, not to looking up a pixel, and putting it in the lookup is what forces the allocate and free pair into that function.

The same function also has a weak failure path. It never checks the result of the conversion, so a null surface would be dereferenced at `rgba->pixels` and the test program would crash instead of reporting a failed check. The test does assert that `IMG_Load` returned something, but that assertion does not cover the later conversions. If loading and converting become one step, the existing `ASSERT_NE` covers both of them.

So I introduce `LoadPicture`, which loads the file, converts it once to `SDL_PIXELFORMAT_RGBA32` and returns the converted surface, or null if either step fails. The explicit test of `stored` keeps a null surface away from the conversion function. `IMG_GetError` still gives a reason in both cases, because SDL_image reports through SDL's own error text. Converting the format does not change the dimensions, so the checks for 1024 and 768 keep their meaning on the converted surface.

Ownership goes to a `std::unique_ptr` with a small deleter, under the alias `Picture`. There are two surfaces to release, the one as stored in the file and the converted one, and both now go when their owner leaves scope. A manual `SDL_FreeSurface` would also work here, but it has to sit after the last use and be kept there by whoever extends the test. I assert on `picture.get()` so that the comparison stays one between a raw pointer and `nullptr`, as it is today.

With that in place, `PixelOf` is only address arithmetic on a surface already known to be RGBA. It takes a const reference, and its comment has to say that it expects a picture from `LoadPicture`, because it no longer accepts arbitrary formats. The offset is still `y * pitch + x * 4`, so the rows are addressed exactly as before.

The parallel containers are the second awkward spot. `places` holds coordinates, `drawn` holds colours, and the final loop joins them by index and then overrides the alpha before comparing. I replace this with `DrawnPixel`, which holds x, y and the expected colour together, and `ReadDrawn`, which reads the window and sets the alpha to 255. The comparison then becomes a plain range loop over `drawn` with a single expectation in it.

Moving the alpha rule into `ReadDrawn` changes no outcome. Suppose the frame buffer holds 10, 20, 30 with alpha 0 at (5, 5). Today the test stores that colour, copies it into `expected`, sets `a` to 255 and compares 10, 20, 30, 255 with the picture. With `ReadDrawn` the alpha becomes 255 at reading time, and the picture is compared with the same four values. The failure message still names the coordinates.

The time at which the pixels are read does matter. The window has to be read after the first F12 press and before `SwapBuffers`, because after presenting the back buffer is no longer reliable. Building the `drawn` vector at the same point keeps that order. The same five places are read, so the top, the middle and the bottom of the window, the 3D view and the panel all stay covered.

`IsPictureName` is the third spot, and here simplifying also reveals a gap. The function compares the name with a template of zeros and demands a digit exactly where the template has a zero. At the separator between date and time the template has a hyphen, so the loop only demands that the character is not a digit. The comment above the function documents a hyphen there, but the code does not insist on it.

Two names show the difference. For `zandrel-20240101_120000.png` the loop finds eight digits, an underscore that is not a digit, and six more digits, the rest is `.png`, and the present function returns true. The regular expression `zandrel-\d{8}-\d{6}(-2)?\.png` returns false for it. For `zandrel-20240101-120000-2.png` both versions return true. Since `std::regex_match` must match the whole name, trailing characters are refused, as they are today.

I could have kept the loop and added a comparison for the hyphen, but a fixed file name layout is exactly what a regular expression expresses, and it can be read directly against the comment. The stricter check should hold for the names the program writes, because they are documented in that form; the code that forms the name is probably in the game's window key handling. The `<cctype>` header is then no longer needed, while `<regex>` and `<memory>` are, and `<cstdint>` should be included for the `std::uint8_t` that the pixel lookup uses.

The remaining repetition is in the call chains. `driver.Offscreen().Video()` appears twice in the F12 test and twice in the resize test, while the F11 test already binds it to a local `video`. I follow that example everywhere and add a using declaration for `Engine`, and one for `Point2D`, so that these declarations stay short. In the resize test I also bind the list of bodies to `bodies`. `GetItems` returns a const reference to the solar system's own vector, so `bodies` is empty after the click on the old place and holds one body after the click on the button. A copy would miss that new body, hence the `const auto&`.

No new test cases are needed, since these are tests themselves. What has to be pinned down is that the present expectations survive: the picture's size and its five colours, the panel's clicks at the old and the new place, the projection's aspect and the screen width of 1280, and the full screen switching. I keep each of these as its own expectation with its present value. The one deliberate difference is the separator in the picture's name, where a wrong character now fails the test.

@@ -14,11 +14,13 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstdint>
 #include <epoxy/gl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,34 +30,53 @@
 {
 
 namespace fs = std::filesystem;
+using Quarnel::Common::Point2D;
+using Quarnel::GameEngine2D::Video::Engine;
 using Quarnel::TestSupport::LogRecorder;
 using Quarnel::TestSupport::Rgba;
 using Testing::ControlPanelDriver;
 
-// The colour of a picture's pixel, read as the PNG stores it (RGB, top row first).
-Rgba PixelOf(SDL_Surface& picture, int x, int y)
+struct SurfaceDeleter
 {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* pixel = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    const Rgba colour{pixel[0], pixel[1], pixel[2], pixel[3]};
-    SDL_FreeSurface(rgba);
-    return colour;
+    void operator()(SDL_Surface* surface) const noexcept { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture file as 32-bit RGBA, top row first; null, with the reason in IMG_GetError, when that fails.
+Picture LoadPicture(const fs::path& file)
+{
+    const Picture stored(IMG_Load(file.c_str()));
+    return Picture(stored ? SDL_ConvertSurfaceFormat(stored.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// The colour of a pixel in a picture from LoadPicture.
+Rgba PixelOf(const SDL_Surface& picture, int x, int y)
+{
+    const auto* pixel = static_cast<const std::uint8_t*>(picture.pixels) + y * picture.pitch + x * 4;
+    return Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// A place in the window and the colour a saved picture must have there.
+struct DrawnPixel
+{
+    int x;
+    int y;
+    Rgba colour;
+};
+
+// Reads the window as drawn. The picture is opaque, whatever alpha the frame buffer kept.
+DrawnPixel ReadDrawn(int x, int y)
+{
+    Rgba colour = Quarnel::TestSupport::ReadPixel(x, y);
+    colour.a = 255;
+    return {x, y, colour};
 }
 
 // zandrel-YYYYMMDD-HHMMSS.png, or with "-2" before ".png".
 bool IsPictureName(const std::string& name)
 {
-    const std::string stamp = "zandrel-00000000-000000";
-    if (name.size() < stamp.size() + 4 || !name.ends_with(".png") || !name.starts_with("zandrel-"))
-        return false;
-    for (std::size_t index = 8; index < stamp.size(); ++index)
-    {
-        const bool digit = std::isdigit(static_cast<unsigned char>(name[index])) != 0;
-        if (digit != (stamp[index] == '0'))
-            return false;
-    }
-    const std::string rest = name.substr(stamp.size());
-    return rest == ".png" || rest == "-2.png";
+    static const std::regex pattern(R"(zandrel-\d{8}-\d{6}(-2)?\.png)");
+    return std::regex_match(name, pattern);
 }
 
 TEST(WindowKeys, F12SavesTheWindowAsAPngNamedByTheTimeAndSaysWhere)
@@ -65,18 +86,17 @@
     GameStart start;
     start.screenshotFolder = pictures;
     ControlPanelDriver driver(start);
+    Engine& video = driver.Offscreen().Video();
     const LogRecorder log(true);
 
     driver.PressKey(SDLK_F12);
     // The window as drawn, to compare with the file: top, middle and bottom, the 3D view and the panel.
-    const std::array<std::array<int, 2>, 5> places{{{5, 5}, {1000, 12}, {512, 384}, {900, 700}, {40, 760}}};
-    std::vector<Rgba> drawn;
-    for (const auto& [x, y] : places)
-        drawn.push_back(Quarnel::TestSupport::ReadPixel(x, y));
+    const std::vector<DrawnPixel> drawn{ReadDrawn(5, 5), ReadDrawn(1000, 12), ReadDrawn(512, 384), ReadDrawn(900, 700),
+                                        ReadDrawn(40, 760)};
     // The picture is taken when the frame is presented.
-    driver.Offscreen().Video().SwapBuffers();
+    video.SwapBuffers();
     driver.PressKey(SDLK_F12);
-    driver.Offscreen().Video().SwapBuffers();
+    video.SwapBuffers();
 
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(pictures))
@@ -94,25 +114,20 @@
         EXPECT_EQ(files[0].stem().string(), files[1].stem().string() + "-2");
     }
 
-    SDL_Surface* picture = IMG_Load(files.front().c_str());
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    const Picture picture = LoadPicture(files.front());
+    ASSERT_NE(picture.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(picture->w, 1024);
     EXPECT_EQ(picture->h, 768);
-    for (std::size_t index = 0; index < places.size(); ++index)
-    {
-        const auto [x, y] = places[index];
-        // The picture is opaque, whatever alpha the frame buffer kept.
-        Rgba expected = drawn[index];
-        expected.a = 255;
-        EXPECT_EQ(PixelOf(*picture, x, y), expected) << "at " << x << ", " << y;
-    }
-    SDL_FreeSurface(picture);
+    for (const DrawnPixel& pixel : drawn)
+        EXPECT_EQ(PixelOf(*picture, pixel.x, pixel.y), pixel.colour) << "at " << pixel.x << ", " << pixel.y;
 }
 
 TEST(WindowSize, AfterAResizeThePanelTakesClicksAtItsNewPlaceAndThe3DViewKeepsItsShape)
 {
     ControlPanelDriver driver;
-    const Quarnel::Common::Point2D oldButton = driver.CenterOf("btnAddPlanet");
+    Engine& video = driver.Offscreen().Video();
+    const auto& bodies = driver.GetGame().GetSolarSystem()->GetItems();
+    const Point2D oldButton = driver.CenterOf("btnAddPlanet");
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1280, 900);
     driver.Frames(2);
 
@@ -121,25 +136,25 @@
     EXPECT_EQ(frame.GetSize()->Y(), 900.0f);
     // Where the button was, there is only the 3D view now.
     driver.ClickAt(oldButton);
-    EXPECT_TRUE(driver.GetGame().GetSolarSystem()->GetItems().empty());
-    const Quarnel::Common::Point2D newButton = driver.CenterOf("btnAddPlanet");
+    EXPECT_TRUE(bodies.empty());
+    const Point2D newButton = driver.CenterOf("btnAddPlanet");
     EXPECT_EQ(newButton.x, oldButton.x + 256.0f);
     driver.Click("btnAddPlanet");
-    EXPECT_EQ(driver.GetGame().GetSolarSystem()->GetItems().size(), 1u);
+    EXPECT_EQ(bodies.size(), 1u);
 
     // The 3D view's projection as the game scene draws it: its aspect is the window's, so a sphere stays round.
-    driver.Offscreen().Video().InitFrame();
+    video.InitFrame();
     driver.GetGame().Update(5000);
     std::array<float, 16> projection{};
     glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
     EXPECT_FLOAT_EQ(projection[5] / projection[0], 1280.0f / 900.0f);
-    EXPECT_EQ(driver.Offscreen().Video().GetScreenSize().x, 1280.0f);
+    EXPECT_EQ(video.GetScreenSize().x, 1280.0f);
 }
 
 TEST(WindowKeys, F11SwitchesFullScreenOnAndOff)
 {
     ControlPanelDriver driver;
-    Quarnel::GameEngine2D::Video::Engine& video = driver.Offscreen().Video();
+    Engine& video = driver.Offscreen().Video();
     ASSERT_FALSE(video.IsFullscreen());
     driver.PressKey(SDLK_F11);
     EXPECT_TRUE(video.IsFullscreen());
